When a text box is given a fixed background through `fixBackground`, its placeholder text still takes its colour from the desktop's palette. On a dark desktop that is usually a pale colour, so the hint in an empty aqua box can hardly be read. The placeholder should get a fixed colour too: visibly fainter than the box's normal text, but with at least `kMinimum` contrast against the fixed background.

`fixBackground` hands one text role and one background role to `setColours`, which writes these two roles into the Active and Inactive groups and sets the palette on the widget. For a text box the background role is `QPalette::Base`. An empty box also draws its hint on `Base`, but with `QPalette::PlaceholderText`, and nothing in `setColours` touches that role. The background is therefore fixed while the hint still follows the desktop, which is the mismatch these functions exist to prevent. The callers pass `Base` with an aqua background for several memo boxes, so an empty one with a hint would be affected.

Take `QColor(0x00, 0xFF, 0xFF)` as the background and a dark desktop whose placeholder is a half-transparent white. Today that white stays in the palette, and even fully opaque white has a contrast of only about 1.25 on this aqua. With the new lines, black text is faded by 0.4 towards the background, which gives roughly `#006666` at a contrast of about 5.4. That passes `kMinimum`, so `readableOn` returns it as it is.

Reusing the normal text colour for the hint would be the simplest choice, but then a hint would look like content that someone has typed. A fade alone is not enough either. On a mid grey such as `#808080`, black faded by 0.4 becomes about `#333333`, and its contrast is only about 3.2. Passing the faded colour through `readableOn` covers this case, because it moves the colour towards black until it reaches 4.5. On a dark background the text is white, and the correction goes towards white in the same way. The result is opaque, so the ratio that is computed is also the one that appears on screen.

I want the palette to be set once per call, so the placeholder becomes an optional last parameter of `setColours` instead of a second pass over the widget. An invalid `QColor` means that the role is left alone. That is the default, so calls with five arguments keep their present effect. `fixBackground` passes a valid colour for `Base` and an invalid one for `Window` and `Button`, so a group box on yellow does not push a placeholder colour meant for yellow down to text boxes inside it. The Disabled group stays out of the loop, in line with the existing comment about greyed text.

The visible effect is not limited to dark desktops: on a light one, the hint in such a box also changes from the desktop's colour to the fixed one. A test should start from a palette with a pale placeholder, call `fixBackground` with `Base`, and check in both the Active and Inactive groups that the placeholder reaches `kMinimum` and differs from `Text`. A mid-grey background is worth including, because there the fade alone falls short. A further case should check that the `Window` role leaves `PlaceholderText` unchanged.

@@ -33,13 +33,26 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// The hint of an empty text box: `text` faded towards `background`, so that it does not pass
+// for typed text, but no further than stays readable. It is opaque, so that its contrast is
+// the one measured.
+QColor placeholderOn(const QColor& text, const QColor& background)
+{
+    constexpr double kFade = 0.4;
+    return readableOn(mixed(text, background, kFade), background);
+}
+
+// An invalid `placeholder` leaves the widget's placeholder colour as it is.
 void setColours(QWidget& widget, QPalette::ColorRole textRole, const QColor& text,
-                QPalette::ColorRole backgroundRole, const QColor& background)
+                QPalette::ColorRole backgroundRole, const QColor& background,
+                const QColor& placeholder = QColor())
 {
     QPalette palette = widget.palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, textRole, text);
         palette.setColor(group, backgroundRole, background);
+        if (placeholder.isValid())
+            palette.setColor(group, QPalette::PlaceholderText, placeholder);
     }
     // Greyed text of a disabled control keeps the desktop's own colours.
     widget.setPalette(palette);
@@ -94,7 +107,10 @@
                                                                     : QPalette::WindowText;
     if (role == QPalette::Window)
         widget.setAutoFillBackground(true);
-    setColours(widget, textRole, text, role, background);
+    // A text box draws its hint on Base as well, in a palette role of its own. The other
+    // backgrounds carry no hint, and must not pass one on to the text boxes inside them.
+    const QColor placeholder = role == QPalette::Base ? placeholderOn(text, background) : QColor();
+    setColours(widget, textRole, text, role, background, placeholder);
 }
 
 } // namespace vantoro::TextContrast
